While an editor archive with a stated length downloads, each piece of the body that arrives posts its own progress report to the main queue. A large archive therefore floods that queue with updates too small for a progress bar to show, and a body longer than its stated length is even reported as more than 1.

We want these in-flight reports limited to the first bytes received and to pieces that bring the download to a further whole percent. The reported value should remain the exact fraction received, but never exceed 1. The bytes kept must not change.

The delegate call that receives body data appends the piece to `record->buffer`, returns if no length was stated, and otherwise divides the buffer size by `expectedContentLength` and posts the result to the main queue. Nothing between the append and the post asks whether the new fraction differs noticeably from the previous one. The number of main-queue items is therefore the number of pieces the transport delivers, which grows with the size of the archive and has nothing to do with what a user can see.

That matters because the main queue is where all UI work, JavaScript calls and host callbacks run, and it counts the items it has run so that a view tree can be redrawn after work that may have changed it. Hundreds of nearly identical fractions compete there with work that does matter. Take a stated length of 200,000 bytes arriving in pieces of 500. Today that gives 400 reports, starting with 0.0025, 0.005 and 0.0075. With whole-percent steps the first piece still reports 0.0025, the next report comes at 2,000 bytes with 0.01, and from there every fourth piece reports, so the body produces 101 reports in all.

I want the decision to need no memory of the last report. Storing the last reported step would take a field in `EditorDownloadTask`, which is declared in another header, or a side table here that has to be locked and cleaned up. Neither is necessary, because the buffer size just before and just after the append already says everything: if both sizes fall in the same whole percent, the piece has brought nothing worth showing. A limit based on elapsed time would need a clock and a stored timestamp, and its results would depend on network speed, which makes it harder to test.

The first bytes deserve an exception. For a very large archive, or a slow connection, the first percent can take a while, and a host that hears nothing until then cannot tell a running download from a stalled one. So the first non-empty piece reports whatever its size, as it does today. After that a report needs a new step. An empty piece adds nothing and reports nothing, even at the very start.

The posted value stays the exact fraction and is not rounded to the step. A piece of 250 bytes at the start of a stated 1000 gives 0.25 under the present lines and 0.25 under the new ones. A single piece that crosses several steps gives one report with the fraction actually reached. For a body stated at 100 bytes or less, every added byte is at least one percent, so small downloads still report each non-empty piece.

The upper end needs care as well. The present division has no ceiling: with a stated length of 1000, going from 990 to 1,100 bytes reports 1.1, and another 100 bytes report 1.2. I cap the step at 100 once the received size reaches the stated length, and cap the fraction at 1. The first of those pieces then reports 1 and the second reports nothing. Below the stated length the integer division gives at most 99, so the piece that completes the body always opens a new step and is always reported.

The arithmetic is safe in `std::int64_t`. The received size is multiplied by 100 before the division, and a body held in memory cannot come near the size at which that product overflows. The divisor is positive because the check for an unstated length returns first. Both sizes are read on the delegate queue, which is also where the buffer is filled, so no further locking is needed. Bytes are appended before any of these checks, so a skipped report never costs data.

A test should send many small pieces of a long body and check that the first is reported, that later reports are one whole percent apart, and that the delivered bytes are complete. A second case should overrun the stated length and expect no value above 1. The documentation of the task's handlers probably describes when progress arrives, so its wording still has to be checked against the new rule.

@@ -5,10 +5,14 @@
  * queue. The status stored when the response arrives decides whether later bytes are kept and how
  * the end is judged. The session, the record list and the unpacking progress list share one mutex,
  * which is released before sessions, tasks or progress objects are told to stop.
+ *
+ * While a body of stated length arrives, its progress goes to the main queue with the first bytes
+ * and then once per whole percent gained, however many pieces the transport cuts the body into.
  */
 #include "KestrevaneSDK/ugc/EditorDownloadService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "KestrevaneSDK/network/NetworkService.h"
@@ -16,6 +20,28 @@
 #include "KestrevaneSDK/platform/dispatch/MainQueue.h"
 
 namespace kestrevane {
+
+namespace {
+
+// Whole percents: a finer report costs the main queue an item and shows nothing new.
+constexpr std::int64_t kProgressSteps = 100;
+
+/// The whole steps that `received` bytes of a stated length `expected` (above 0) fill. The last
+/// step is reached only with the whole body, and a longer body stays at it.
+std::int64_t progressStep(std::size_t received, std::int64_t expected) {
+    const auto bytes = static_cast<std::int64_t>(received);
+    if (bytes >= expected) return kProgressSteps;
+    return bytes * kProgressSteps / expected;
+}
+
+/// Whether growing from `before` to `after` bytes is worth a report: the first bytes are, so that
+/// the host sees the download move, and later ones when they reach a further step.
+bool isProgressReportDue(std::size_t before, std::size_t after, std::int64_t expected) {
+    if (after == before) return false;
+    return before == 0 || progressStep(before, expected) != progressStep(after, expected);
+}
+
+} // namespace
 
 EditorDownloadService& EditorDownloadService::shared() {
     // Allocated once and never destroyed, so the plain `this` that the session holds as its
@@ -157,12 +183,18 @@
     // arrives, whatever its length.
     const bool delivered = record->statusCode && *record->statusCode >= 200 && *record->statusCode <= 299;
     if (!delivered) return;
+    const std::size_t before = record->buffer.size();
     record->buffer.insert(record->buffer.end(), data.begin(), data.end());
+    const std::size_t after = record->buffer.size();
     // Progress only for a body whose length is stated.
-    if (record->expectedContentLength <= 0) return;
+    const std::int64_t expected = record->expectedContentLength;
+    if (expected <= 0) return;
+    // The two sizes tell whether a step was reached, so the record need not remember its last
+    // report.
+    if (!isProgressReportDue(before, after, expected)) return;
     // Worked out here, on the queue that fills the buffer, so the main queue receives a finished
-    // number: 250 bytes of a stated 1000 give 0.25.
-    const double fraction = static_cast<double>(record->buffer.size()) / static_cast<double>(record->expectedContentLength);
+    // number: 250 bytes of a stated 1000 give 0.25. A body longer than stated gives 1.
+    const double fraction = std::min(1.0, static_cast<double>(after) / static_cast<double>(expected));
     platform::MainQueue::shared().async([record, fraction] {
         if (record->progressHandler) record->progressHandler(fraction);
     });
